The running-text recall test lists missed pairs one at a time, so nobody can tell how much recall each explanation costs without adding the counts by hand. Print a total per reason, unexplained misses included, so a maintainer sees which gap in the index matters most.

Today the loop over `by_count` works out a `why` for each missed (token, headword) pair and prints one line with the pair's count `n` and that text, or "NOT EXPLAINED" when there is none. The reason is then dropped; only `unexplained` survives the loop, and it counts distinct pairs, not occurrences. After that comes one overall recall figure. What is missing is the level between the two: how many of the misses come from particles, how many from abbreviations in lower case, and so on.

I want to tally inside this loop, because it is where the reason is already decided. A second pass would have to repeat the chain of conditions, including `has_particle`, and the two could drift apart. Keying a `std::map` by the reason's text also joins table entries that share the same wording, which suits a summary. It must be a `std::string` key, since a `const char*` key would compare addresses. The unexplained misses go under the same "NOT EXPLAINED" text that their lines print, so they get a total too.

Each reason needs two numbers: the occurrences, which are what lowers recall, and the distinct pairs, which tell one frequent word from many rare ones. Suppose two particle pairs are missed 7 and 3 times and `pairs` is 20000. The present code prints two lines, with 7 and 3, both ending in "a focus or question particle". The new code prints those lines as before and then one total for that reason: 10 occurrences, 0.05 % of the expected pairs, 2 distinct.

The share divides by `pairs`. A reason only enters the map when some pair was missed, and a missed pair has been counted as expected, so the divisor should not be zero there; with no misses the summary prints nothing. The order is alphabetical by reason, which is stable between runs on the same text. I add no new expectation, since the sizes depend on the installed catalogues, and `unexplained` is still counted the same way.

@@ -120,6 +120,11 @@
     std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    struct ReasonTally {
+        std::uint64_t occurrences = 0;  // as often as the text has the pairs
+        std::size_t distinct = 0;       // each (token, headword) pair once
+    };
+    std::map<std::string, ReasonTally> by_reason;
     std::size_t unexplained = 0;
     for (const auto& [n, pair] : by_count) {
         const auto& [token, headword] = pair;
@@ -129,9 +134,19 @@
                           : abbreviation_in_lower_case(token, headword) ? "an abbreviation in lower case"
                                                                         : nullptr;
         unexplained += why == nullptr;
+        const char* reason = why ? why : "NOT EXPLAINED";
+        ReasonTally& tally = by_reason[reason];
+        tally.occurrences += n;
+        ++tally.distinct;
         std::printf("missed: %-28s under %-24s %llu: %s\n", token.c_str(), headword.c_str(),
-                    static_cast<unsigned long long>(n), why ? why : "NOT EXPLAINED");
+                    static_cast<unsigned long long>(n), reason);
     }
+    // What each reason costs in recall.
+    for (const auto& [reason, tally] : by_reason)
+        std::printf("missed in total: %llu (%.2f %% of the expected pairs, %zu distinct): %s\n",
+                    static_cast<unsigned long long>(tally.occurrences),
+                    100.0 * static_cast<double>(tally.occurrences) / static_cast<double>(pairs), tally.distinct,
+                    reason.c_str());
     const double recall = pairs ? 100.0 * static_cast<double>(found) / static_cast<double>(pairs) : 0.0;
     std::printf(
         "running text: %zu tokens from %zu catalogues, %llu with a headword as libvoikko base form; "
